A list can keep itself sorted by only one field. Records that tie on that field stay in whatever order they had, and passing "Name;Count" to Sort() gives no useful order, although Find() already accepts names joined that way. Sort() should accept several field names joined by ';', with each later field ordering the records that tie on the earlier ones, and the chosen direction applying to them all. The full order must be remembered like a single-field sort, and DefaultSortMethod() must agree with it. Sorting by one field must give the same order as today.

Sort() stores the text it receives in sortField_ and the direction in sortType_, then calls sortByDefault(). That function reads one value per record by passing sortField_ whole to GetFieldValueByName(), and it orders the records by that single value. Nothing in this path knows that a text could name more than one field.

Find() does know. It splits its names at ';' and pairs each name with a value by position, so a caller who searches with "Name;Count" can reasonably expect to sort with it too. Today sortByDefault() would ask every record for a field literally called "Name;Count". No published field is likely to have such a name, so every key probably stays at its default Null value. Null is neither greater nor less than Null, so all comparisons give 0.

Take four records with Name and Count: b 2, a 5, b 1, a 3. With Sort("Name;Count", stUp) the present lines most likely leave them exactly as they are, although DoChanged() still announces a change. With Sort("Name", stUp) they become a 5, a 3, b 2, b 1, because ties keep their earlier order. Neither result has Count in order within each Name.

A caller can get there once by sorting on Count first and on Name second, since the sort is stable. That does not last, because the second call replaces sortField_. If the Count of b 1 later becomes 9 and the list restores its order through Changed(), only Name is considered, and b 9 stays in front of b 2. A list that keeps itself sorted needs the whole order in the sort it remembers, and sortField_ is where that belongs.

So I let the text in sortField_ carry several names, using the separator Find() already uses. The signature of Sort() and the type of sortField_ stay as they are, and the early return still compares the whole text. Going from "Name" to "Name;Count" therefore counts as a new sort, and so does "Count;Name". The splitting moves into a small helper, splitNames(), which Find() calls as well, so the two methods cannot drift apart in how they read such a text.

The other approach the code suggests is to run the existing stable sort once per field, from the last name to the first. It would need little new code, but it moves the records once per field. It can also give a different answer from a comparison function when some values cannot be ordered against each other. DefaultSortMethod() is a public comparison function that promises the same order as sortByDefault(), and I want that promise to hold by construction.

For that reason the tie rule lives in one place. compareInTurn() asks for the result of field 0, then field 1 and so on, and returns the first result that is not 0. compareValues() holds the greater-or-less test that both sortByDefault() and compareBySortField() spell out today. The two callers then differ only in where the values come from: a table read in advance, or the records themselves.

In sortByDefault() the keys become a flat vector with one row per record and one column per field. Each value is still read once per record, which matters because field access goes by name. The price is that later fields are read even when the first one already separates all the records. Reading them only on a tie would save that, but it needs bookkeeping for which keys are loaded, and I do not think two or three sort fields justify it. With one field the table has one column and holds the same values as now.

compareBySortField() reads its values at each comparison, so there it pays to stop early: the second field is read only if the first one ties. It now looks up both records before the loop. If it kept calling GetFieldValueByIndex() inside the loop, an index outside the list could be reported once for every field that ties. With a single GetItem() call per index the report appears once however many fields there are. A missing record still leaves the default value in place, as it does now.

The direction is applied to the combined result, not to each field. DefaultSortMethod() already works like this: it takes the result of compareBySortField() and negates it for stDown. Sort("Name;Count", stDown) on the four records therefore gives b 2, b 1, a 5, a 3, while stUp gives a 3, a 5, b 1, b 2. A separate direction per field would need a new notation inside the text, and TSortType has no room for it, so I leave that out.

Values that cannot be ordered need some care. TCommonData's less-than is false for different kinds, for Null and for objects, and the present code treats such pairs as equal. I keep that, which means the next field decides between them. With "Name;Count", a record with an unassigned Name and Count 9 goes after one named b with Count 1. A single field already has the property that an unassigned value ties with everything, so a mix of assigned and unassigned values has no strict order to begin with. Changing that would alter existing single-field results, and it is a separate question.

Empty parts are kept, because Find() relies on positions matching its values. For sorting, "Name;" therefore means Name followed by a field with an empty name. Reading that one probably writes an error line and leaves Null, so it ties everywhere and the order is by Name alone. An entirely empty text still splits into one empty name, so it behaves as it does at present. A text without ';' gives itself back as the only name, which is why existing calls such as Sort("Name", stUp) on a record list take the same path with the same keys.

A few comments need to follow the code. The one above DefaultSortMethod() speaks of reading both fields anew, meaning one field of each record, and that becomes ambiguous once there are several. The introduction at the top should say that the remembered order can name several fields, and Sort() itself should explain the form of its argument. The note about values of different kinds belongs with compareValues() now, since that is where the rule is applied.

A test should sort the four records above by "Name;Count" in both directions and check the full order. It should then change the Count of one record and check that it moves within its Name group, which shows that the second field is remembered and not applied just once. It should also check that DefaultSortMethod() gives a positive result for b 2 against b 1 with stUp and a negative one with stDown, and that two records equal in both fields keep their earlier order. Finally, a sort by "Name" alone should still give a 5, a 3, b 2, b 1.

@@ -2,8 +2,10 @@
  * Holds an ordered list of records that it owns, with field access at a current index, searches by
  * field value, and sorting. A slot may be empty, so code that walks the list has to test each
  * pointer. Larger changes are wrapped in inUpdate(), and smaller ones end in Changed() or
- * DoChanged(); of these two only Changed() restores the sort order first. Both ways of sorting
- * meet in mergeSort(), which orders indexes and moves the records once at the end.
+ * DoChanged(); of these two only Changed() restores the sort order first. That order may name
+ * several fields, joined by ';' as in Find(), and a later field decides where the earlier ones tie.
+ * Both ways of sorting meet in mergeSort(), which orders indexes and moves the records once at the
+ * end.
  */
 #include "ZorControl/general/datamodel/detail/DMData.h"
 
@@ -26,6 +28,36 @@
 void outOfBound(int index)
 {
     WriteError(COutOfBound, {listName(), index});
+}
+
+// Takes "a;b" apart into "a" and "b". Empty parts are kept, because Find() pairs the names with
+// values by position. A text without ';' gives itself as the only name.
+QStringList splitNames(const QString& names)
+{
+    return names.split(u';');
+}
+
+// 1 if a is greater than b, -1 if it is less. Values that are neither, such as those of different
+// kinds, count as equal and give 0.
+int compareValues(const TCommonData& a, const TCommonData& b)
+{
+    if (a > b)
+        return 1;
+    if (a < b)
+        return -1;
+    return 0;
+}
+
+// Asks compareField(0), compareField(1), ... and returns the first result that is not 0, so a later
+// field counts only where all earlier ones tie. Returns 0 if no field tells the records apart.
+template <typename CompareField>
+int compareInTurn(qsizetype fieldCount, CompareField compareField)
+{
+    for (qsizetype f = 0; f < fieldCount; ++f) {
+        if (const int c = compareField(f))
+            return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -217,7 +249,7 @@
 {
     // Names and values pair up by position: "a;b" needs two values, the second for b. The first
     // record on which all pairs agree wins; one mismatch ends the check of a record.
-    const QStringList fields = names.split(u';');
+    const QStringList fields = splitNames(names);
     if (std::size_t(fields.size()) != values.size()) {
         WriteError(CInvalidParam, {names});
         return -1;
@@ -242,6 +274,8 @@
 {
     // Asking for the sort already set does nothing, not even an announcement. Changing to stNone
     // leaves the records in their present order.
+    // The text may name several fields: with "a;b", records that tie on a are ordered by b, and
+    // sortType applies to both. It is kept as given, so "b;a" after "a;b" is a new sort.
     if (field == sortField_ && sortType == sortType_)
         return;
     sortField_ = field;
@@ -305,25 +339,34 @@
 
 void TDMData::sortByDefault()
 {
-    // DefaultSortMethod over the sort field's values, read once per item.
-    std::vector<TCommonData> keys(items_.size());
-    // keys[i] belongs to the item at place i before the sort, which is the index mergeSort() hands
-    // to the comparison. An empty slot keeps a default value as its key.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (const TDMDataItem* item = items_[i].get())
-            item->GetFieldValueByName(sortField_, keys[i]);
+    // DefaultSortMethod over the sort fields' values, read once per item.
+    const QStringList fields = splitNames(sortField_);
+    const std::size_t fieldCount = std::size_t(fields.size());
+    // One row of keys per item, with one key per sort field. Row i belongs to the item at place i
+    // before the sort, which is the index mergeSort() hands to the comparison. The row of an empty
+    // slot keeps default values.
+    std::vector<TCommonData> keys(items_.size() * fieldCount);
+    const auto keyAt = [&](std::size_t row, qsizetype f) -> TCommonData& {
+        return keys[row * fieldCount + std::size_t(f)];
+    };
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const TDMDataItem* item = items_[i].get();
+        if (!item)
+            continue;
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            item->GetFieldValueByName(fields[f], keyAt(i, f));
+    }
     const int direction = sortType_ == stUp ? 1 : sortType_ == stDown ? -1 : 0;
     mergeSort([&](int index1, int index2) {
-        const TCommonData& a = keys[std::size_t(index1)];
-        const TCommonData& b = keys[std::size_t(index2)];
-        // Values that are neither greater nor less, such as those of different kinds, count as
-        // equal and keep their order.
-        return a > b ? direction : a < b ? -direction : 0;
+        // Records that tie on every field give 0 and keep their order.
+        return direction * compareInTurn(fields.size(), [&](qsizetype f) {
+            return compareValues(keyAt(std::size_t(index1), f), keyAt(std::size_t(index2), f));
+        });
     });
 }
 
-// Gives the same order as sortByDefault(), but reads both fields anew at each comparison. With
-// stDown, 7 against 3 turns 1 into -1, so 7 comes first.
+// Gives the same order as sortByDefault(), but reads the sort fields of both records anew at each
+// comparison. With stDown, 7 against 3 turns 1 into -1, so 7 comes first.
 int TDMData::DefaultSortMethod(TDMData* data, int index1, int index2)
 {
     const int c = data->compareBySortField(index1, index2);
@@ -337,15 +380,20 @@
 
 int TDMData::compareBySortField(int index1, int index2) const
 {
-    TCommonData a;
-    TCommonData b;
-    GetFieldValueByIndex(sortField_, index1, a);
-    GetFieldValueByIndex(sortField_, index2, b);
-    if (a > b)
-        return 1;
-    if (a < b)
-        return -1;
-    return 0;
+    // Both records are looked up before the fields are read, so an index outside the list is
+    // reported once and not again for each field. A missing record leaves default values.
+    const TDMDataItem* item1 = GetItem(index1);
+    const TDMDataItem* item2 = GetItem(index2);
+    const QStringList fields = splitNames(sortField_);
+    return compareInTurn(fields.size(), [&](qsizetype f) {
+        TCommonData a;
+        TCommonData b;
+        if (item1)
+            item1->GetFieldValueByName(fields[f], a);
+        if (item2)
+            item2->GetFieldValueByName(fields[f], b);
+        return compareValues(a, b);
+    });
 }
 
 }  // namespace ZorControl
